When the open order's id changes while `_readCurrentOrderId` is waiting for the session store, a successful read can still return the id of the previous order. Work meant for the open cart could then be aimed at the wrong order. A read overlapped by such a change should give the id now in memory. Reads with no change meanwhile should keep preferring the stored id.

`_readCurrentOrderId` awaits `SharedPref::getCurrentOrderId()` and returns whatever that read gives as soon as it succeeds. It looks at `m_currentOrderId` after the wait only if the read threw a `std::exception`. The failure path is therefore the more careful one: it picks up an id that changed during the wait, while the successful path ignores the change. The store is read and written asynchronously, so a read started before a switch can deliver the old order's id after the controller has moved on.

Take an id of "41" both in memory and in the store, and suppose memory becomes "42" during the wait while the read delivers "41". The present lines return "41", although the same sequence with a failed read returns "42". With the new lines both sequences return "42". If the cart is cleared instead and memory becomes "", the present lines still return "41", and the new ones return "". That empty answer is right, because an empty id means that the cart has no order on the back office yet.

I compare the id in memory after the wait with the copy taken before it, and let the one in memory win only when the two differ. Always preferring memory would be simpler, but it would break the case where memory is empty and the store still holds the order of an earlier run. There nothing changes during the wait, so the stored id must be the answer. Reading the store a second time after a change would not settle the matter either, since the write of the new id is probably asynchronous too and may still be under way. The comparison needs no new member, so the class declaration stays as it is.

The liveness check matters more now, because the success path also reads a member after the wait. `m_currentOrderId` is touched only while `alive` holds. If the controller is destroyed meanwhile, a successful read still gives the stored id and a failed one gives the copy from the call. Starting the result from that copy and overwriting it only on success keeps the warning and the fallback as they are. One limit remains: an id that goes from "41" to "42" and back to "41" within one wait counts as unchanged, so the store's answer is returned. I accept that, because detecting it would need a change counter or a temporary connection.

A test should start the read, call `setCurrentOrderId` before it completes, and expect the new id, once with "42" and once with "". It should also pin that a stored id wins when memory stays put, including an empty stored id against "41" in memory, and that a failed read still gives the id in memory. Both the comment on the function and the opening description of how the two ids relate need to state the new rule, since the former promises the stored id without this exception.

@@ -5,7 +5,8 @@
  * setter calls on the host interfaces or as helper signals re-emitted under the controller's own
  * names. The setters here store a value and announce its change, which is what bound screens react
  * to. The open order's id is kept in memory and can also be read from the session store, so the
- * two may differ for a while.
+ * two may differ for a while. When the id in memory changes while the stored one is being read, the
+ * one in memory is taken as the newer.
  */
 #include "features/order/controller/order_controller.h"
 
@@ -85,20 +86,27 @@
     return CurrencyService::formatMoney(amount);
 }
 
-// Prefers the stored id, even an empty one; the fallback serves only a read that throws a
-// std::exception. If the id was "41" at the call and became "42" during the wait, a failed read
-// gives "42", or "41" when the controller has been destroyed meanwhile.
+// Prefers the stored id, even an empty one, unless the id in memory changes during the wait: the
+// read may have been answered before that change. If the id was "41" at the call and became "42"
+// meanwhile, the result is "42" whether the read succeeds or not. Without such a change, a read
+// that throws a std::exception gives the id of the call. A controller destroyed meanwhile has no
+// id to compare, so the stored id, or after a failed read the id of the call, is given then.
 QCoro::Task<QString> OrderController::_readCurrentOrderId() {
     const kit::Liveness alive(this);
     // Copied before the wait, since members may not be touched afterwards unless alive still
     // holds.
-    const QString fallback = m_currentOrderId;
+    const QString idAtCall = m_currentOrderId;
+    // Stays the id of the call when the read fails.
+    QString orderId = idAtCall;
     try {
-        co_return co_await SharedPref::getCurrentOrderId();
+        orderId = co_await SharedPref::getCurrentOrderId();
     } catch (const std::exception &error) {
         qCWarning(lcOrder).noquote() << "Reading current_order_id failed:" << errorText(error);
     }
-    co_return alive ? QString(m_currentOrderId) : fallback;
+    // An id that became empty counts as well: the cart has left its order.
+    if (alive && m_currentOrderId != idAtCall)
+        orderId = m_currentOrderId;
+    co_return orderId;
 }
 
 // A plain flag, not a count: checkout, submission and other loads share it, so the last write wins
